Copy-assigning an Image gives no promise when memory runs out. The storage is assigned first, so a failed allocation can leave the target with its old stride and record beside storage that no longer matches them. A failed copy assignment should leave the target exactly as it was. A target whose buffer is already large enough should keep reusing it.

The same rework should leave the transfer of a buffer between images, the offset of a row and the size of a pixel each defined once, because today they are repeated and can drift apart. Successful copies, moves and pixel access must give the same results.

An Image has three pieces of state that must agree: storage_, rowBytes_ and world_. The record in world_ carries the extent and, through Attach, the address of the pixels. Copy assignment updates them one after another, starting with `storage_ = other.storage_`. That first statement is also the only one that can fail, because the vector may have to allocate, while the stride and the record are plain values.

The standard does not promise that a vector keeps its old contents when copy assignment throws. It only promises a valid vector, and an implementation may give up the old buffer before it asks for the larger one. If the allocation then fails, the exception leaves operator= before rowBytes_, world_ and Attach are reached. The target still reports its old extent and stride, but its storage may be empty.

Take a target that is 5 wide and 2 high with one pixel of padding, so it has 24 bytes a row and 12 pixels of storage. Assign a packed source of 10 by 10 pixels, which needs 100 pixels, and let that allocation fail. Under the present code the target can end up with no pixels while rowBytes_ is still 24 and the extent still says 5 by 2. Under the new code it keeps its 12 pixels, its stride and its record, and the caller only sees the exception.

The usual cure is to build a complete copy first and then move it in, since the move cannot throw. Doing that on every assignment would discard a useful property, though: a target with enough capacity can take the new pixels without allocating at all. Code that copies frames of one size into the same image repeatedly would then pay for a fresh buffer each time. I don't want to trade that away for a guarantee that this case doesn't need.

So I branch on capacity. If other.storage_.size() is greater than storage_.capacity(), the assignment makes a temporary Image from other and move-assigns it. Otherwise it assigns in place, where the vector has room and copying a Pixel8 cannot throw. In the reverse of the example, a 12-pixel source goes into a target with capacity for 100 pixels, so the buffer stays and the stride becomes 24. When the sizes are equal, the comparison is false and the buffer is reused too.

There is one cost to state openly. While the target grows, the old buffer and the new one exist together until the temporary has been moved in. That is unavoidable if the old pixels must survive a failure. Clearing the target first would lower the peak, but it would throw away exactly what the caller should get back.

The growing path relies on move assignment, which makes this a good moment to look at the move code. The move constructor and move assignment both transfer the three members, call Attach and then reset the source, with the same statements written twice. Anyone who adds a member has to remember both places, and a missed reset would leave a source that still describes pixels it no longer owns.

I keep the transfer in move assignment alone. The move constructor delegates to the default constructor, which gives an image without pixels, and then move-assigns. Inside move assignment, std::exchange takes the stride and the record and leaves 0 and WorldRecord{} behind in one step, and <utility> is already included for std::move. I clear the source's storage explicitly, as today, so its empty state is spelled out, and Attach now really comes last.

The self-assignment tests stay in both operators. For a move, the test is still essential, because without it the storage would be cleared and the stride and record reset on the image itself. The copy constructor must keep its own member initialisers. If it went through copy assignment, a new image with zero capacity would take the growing path, which calls the copy constructor again, and the two would recurse without end for any source that has pixels.

Row addressing has the same kind of duplication. Both overloads of row compute the distance from the top of the extent times rowBytes_ / 4, and the constructor separately multiplies the stride by 4, while SamePixels uses sizeof(Pixel8). I put the offset into a small file-local function and the pixel size into a constant, and use them in all of those places. With top -2 and 24 bytes a row, row 0 still starts at (0 + 2) * 6, which is pixel 12. I considered having the non-const row call the const one through const_cast, but a shared offset function needs no cast and reads more plainly.

All of this fits behind the existing declarations, so no caller has to change. The image reader, for example, assigns the result of Image::Unset to an image it probably already holds; that is a move assignment and behaves as before. The opening comment does need rewording, because it says that each constructor and assignment sets the members itself, which the move constructor no longer does. It should also say where a buffer changes hands.

A test should make the allocation fail during a growing copy assignment, probably through a replaced operator new, and then check the target's extent, rowBytes, pixels and record against a copy taken beforehand. A second should assign a smaller image into a larger one and check that the address returned by row for the top row does not change. For moves, I would check that the source ends with an empty extent, a stride of 0 and a record without pixels, after both construction and assignment, and that a self-move keeps its pixels. Copying a padded image and reading through at on both const and non-const references would cover the shared row offset.

@@ -1,8 +1,9 @@
 /*
- * Owns a pixel buffer and keeps a WorldRecord pointing into it. The constructors and assignments
- * defined here set the storage, the row stride and the extent first and call Attach last, since a
- * record taken from another image still refers to that image's pixels. Pixel access then counts
- * rows and columns from the extent's top left corner.
+ * Owns a pixel buffer and keeps a WorldRecord pointing into it. Whatever sets the storage, the row
+ * stride and the extent calls Attach last, since a record taken from another image still refers to
+ * that image's pixels. Move assignment is where a buffer changes hands: the move constructor and a
+ * copy assignment that has to grow its buffer both go through it. Pixel access counts rows and
+ * columns from the extent's top left corner.
  */
 #include "refhost/image.h"
 
@@ -15,6 +16,14 @@
 namespace refhost {
 
 namespace {
+
+constexpr std::ptrdiff_t kPixelBytes = sizeof(Pixel8);
+
+// How many pixels lie between the start of the storage and the start of row y. The stride includes
+// the padding: with top -2 and 24 bytes a row, row 0 starts at pixel 12. y is not checked.
+std::ptrdiff_t RowStart(const HostRect& extent, std::ptrdiff_t rowBytes, int32_t y) {
+  return static_cast<std::ptrdiff_t>(y - extent.top) * (rowBytes / kPixelBytes);
+}
 
 // An inverted extent holds no pixels, like an empty one.
 int32_t Span(int32_t low, int32_t high) {
@@ -33,7 +42,7 @@
   // Negative padding counts as none. An extent 5 wide and 2 high with padding 1 gets a stride of 6
   // pixels, 24 bytes a row and 12 pixels of storage.
   const int64_t stride = width + std::max<int32_t>(paddingPixels, 0);
-  rowBytes_ = static_cast<std::ptrdiff_t>(stride * 4);
+  rowBytes_ = static_cast<std::ptrdiff_t>(stride * kPixelBytes);
   const auto pixels = static_cast<std::size_t>(stride * height);
   if (zeroed) {
     storage_.assign(pixels, Pixel8{});
@@ -52,47 +61,41 @@
 }
 
 Image& Image::operator=(const Image& other) {
+  if (this == &other) return *this;
+  // Allocating is the one step that can fail. When the buffer has to grow, the copy is finished
+  // first and then moved in, so a failure leaves this image as it was. Both buffers exist until
+  // then.
+  if (other.storage_.size() > storage_.capacity()) {
+    return *this = Image(other);
+  }
+  // The pixels fit, so the buffer is reused and nothing here allocates.
+  storage_ = other.storage_;
+  rowBytes_ = other.rowBytes_;
+  world_ = other.world_;
+  Attach();
+  return *this;
+}
+
+Image::Image(Image&& other) noexcept : Image() { *this = std::move(other); }
+
+Image& Image::operator=(Image&& other) noexcept {
+  // Without this test a self-move would clear its own pixels.
   if (this != &other) {
-    storage_ = other.storage_;
-    rowBytes_ = other.rowBytes_;
-    world_ = other.world_;
+    // Leaves the source like a default-constructed image; its record would otherwise still point at
+    // pixels owned here.
+    storage_ = std::move(other.storage_);
+    other.storage_.clear();
+    rowBytes_ = std::exchange(other.rowBytes_, 0);
+    world_ = std::exchange(other.world_, WorldRecord{});
     Attach();
   }
   return *this;
 }
 
-Image::Image(Image&& other) noexcept
-    : storage_(std::move(other.storage_)), rowBytes_(other.rowBytes_), world_(other.world_) {
-  Attach();
-  // Leaves the source like a default-constructed image; its record would otherwise still point at
-  // pixels owned here.
-  other.storage_.clear();
-  other.rowBytes_ = 0;
-  other.world_ = WorldRecord{};
-}
-
-Image& Image::operator=(Image&& other) noexcept {
-  // Without this test a self-move would clear its own pixels.
-  if (this != &other) {
-    storage_ = std::move(other.storage_);
-    rowBytes_ = other.rowBytes_;
-    world_ = other.world_;
-    Attach();
-    other.storage_.clear();
-    other.rowBytes_ = 0;
-    other.world_ = WorldRecord{};
-  }
-  return *this;
-}
-
-Pixel8* Image::row(int32_t y) {
-  // The stride in pixels, padding included: with top -2 and 24 bytes a row, row 0 starts at pixel
-  // 12. y is not checked.
-  return storage_.data() + static_cast<std::ptrdiff_t>(y - world_.extent.top) * (rowBytes_ / 4);
-}
+Pixel8* Image::row(int32_t y) { return storage_.data() + RowStart(extent(), rowBytes_, y); }
 
 const Pixel8* Image::row(int32_t y) const {
-  return storage_.data() + static_cast<std::ptrdiff_t>(y - world_.extent.top) * (rowBytes_ / 4);
+  return storage_.data() + RowStart(extent(), rowBytes_, y);
 }
 
 Pixel8& Image::at(int32_t x, int32_t y) { return row(y)[x - world_.extent.left]; }
@@ -106,7 +109,7 @@
     return false;
   }
   // Counted from the extent, not the stride, so images with different padding can still be equal.
-  const std::size_t bytes = static_cast<std::size_t>(Span(a.left, a.right)) * sizeof(Pixel8);
+  const auto bytes = static_cast<std::size_t>(Span(a.left, a.right) * kPixelBytes);
   if (bytes == 0) return true;
   for (int32_t y = a.top; y < a.bottom; ++y) {
     if (std::memcmp(row(y), other.row(y), bytes) != 0) return false;
